When reading a PDF throws partway, the failure message misleads. It does not say which page was being read, although the reader works page by page. For qpdf errors it usually names the file twice. Running out of memory is reported as a damaged or unreadable PDF, and during the look at a page's content it even switches that page to rendering.

Thrown failures on a page should name that page, the file's path should appear once, and a memory shortage in these places should be reported as such and stop the reading. Users need this to tell a bad file from a small machine.

The two public functions, readPdfPages and countPdfPages, are the last stop for anything thrown while a PDF is read. Both turn a std::exception into "damaged PDF: " plus e.what(), and anything else into plain "damaged PDF". That keeps exceptions away from the callers, which is right. The text it produces is wrong in three ways, though, and all three come from treating every exception alike at the outermost level.

The first problem is the place. readPages loops over the wanted pages and calls readPage for each, but an exception leaving readPage travels straight to the handler in readPdfPages, which knows only the path. The string that names the page exists only as a local called where inside readPage, so it is gone by then. For a scan of several hundred pages, "damaged PDF" without a page number leaves the user to search for the bad page by hand.

The second problem is the repeated path. The what() of a QPDFExc is put together by qpdf from the input's name, the object, the offset and the message, in that order. For errors in the file itself the input's name is the path given to processFile. Since about() already puts the path in front, the user reads it twice. openPdf avoids this for its own QPDFExc handler by using getMessageDetail(), but the outer handlers and the one around findPageImage use what().

The third problem is the cause. std::bad_alloc is a std::exception, so a shortage of memory becomes "damaged PDF: std::bad_alloc" from the outer handlers, or "not a readable PDF: std::bad_alloc" from openPdf when the end marker is there. If the marker is missing, the same shortage is even called truncation. The file may be perfectly good, and the advice implied by the message is the opposite of what helps.

The handler around findPageImage has a further consequence. It exists so that content qpdf cannot parse is left to the renderer, and for that it is sensible. But a std::bad_alloc lands there as well, so found.found stays false and a page that is one scanned image would be rendered at the asked resolution instead of being taken at its own pixels. The output then depends on how much memory happened to be free, and a shortage there should stop the reading.

Take a file scan.pdf, and suppose that reading page 3 throws a QPDFExc with the filename scan.pdf, the object "object 5 0", the offset 812 and the message "stream data is damaged". Today the result is "scan.pdf: damaged PDF: scan.pdf (object 5 0, offset 812): stream data is damaged". I want "scan.pdf: page 3: damaged PDF: object 5 0, offset 812: stream data is damaged". The words "damaged PDF" stay, and so do the object and offset, because they are useful to anyone who opens the file in an editor.

For the second example, suppose processFile throws std::bad_alloc on the same file and its end marker is present. With libstdc++ the message today is "scan.pdf: not a readable PDF: std::bad_alloc". It becomes "scan.pdf: not enough memory to read it". If the shortage comes while page 3 is read, the message is "scan.pdf: page 3: not enough memory to read it".

I put the translation from exception to Outcome into one small template, guarded, which runs a callable and names the failure with a given where. readPdfPages and countPdfPages use it with the path itself as where, and readPages uses it around each readPage call with the page's name. The alternative is a third copy of the same catch ladder inside the loop. With a memory case added to each copy, that would be three places to keep in step, and the two existing copies are already identical.

A simpler way to name the page would be to remember the current page number and let readPdfPages add it. That needs state shared across the throw, and the handler would have to know whether the loop had started. Guarding the single call says the same thing with scope alone: an exception from getAllPages() or from the page check is outside that guard and is still reported for the file as a whole.

For the text of an exception I add reasonOf. When the exception is a QPDFExc, it builds the location from the exception's own accessors, and for any other exception it returns what(). Simply using getMessageDetail() everywhere would also remove the duplicate path, but it would lose the object and offset that the outer handlers print today. Cutting the path off the front of what() would depend on how qpdf formats that string.

One detail matters in reasonOf: the filename in a QPDFExc is not always the path. For errors in a content stream qpdf probably puts a description of the stream there, and that is information the reader of the message should keep. So the filename is dropped only when it equals the path, and otherwise it leads the location. An empty object, or an offset that is not above 0, adds nothing, and with no location at all the message detail stands alone.

In openPdf and around findPageImage the memory case is rethrown rather than turned into a message on the spot. Both run under a guard, so the wording lives in one place, and the guard also knows whether a page should be named. The existing QPDFExc handler in openPdf keeps its text, including the separate answer for a needed password. Content that fails to parse for another reason still falls back to rendering, and its explanation now goes through reasonOf, so the path does not appear there either and the location is written in the new form.

readPage no longer builds where itself but receives it, because the guard in readPages needs the same string. The page number in it is p, which equals the old index + 1, as the call passes p - 1 as the index. The inner guard returns an ordinary failed Outcome, so the check of r.ok() after the call returns it as before, and the outer guard adds no second prefix. The lambda in countPdfPages has only Outcome returns, so its return type deduces without an annotation, and count is still set only on success.

Callers see the same signatures and the same exit status, since every one of these cases was a failure already, except for the shortage during the content check, which now fails instead of rendering. A test should read a PDF whose damage makes one page throw, and check that the message contains the page number, contains "damaged PDF" and has the path exactly once. The memory case is harder to provoke honestly. A test build whose operator new can be told to throw would cover it, and should check that neither "damaged" nor "not a readable PDF" appears in the message.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <new>
 
 #include "io/pdf.h"
 #include "io/pdf_content.h"
@@ -65,6 +66,44 @@
     return form;
 }
 
+// What an exception says went wrong, for a message that names the file at
+// `path` already: what() of a qpdf exception opens with the name of its
+// input, mostly that same path. Where qpdf was (a content stream, an object,
+// an offset) is kept, in front of its message.
+std::string reasonOf(const std::string &path, std::exception &e) {
+    QPDFExc *damage = dynamic_cast<QPDFExc *>(&e);
+    if (damage == nullptr) return e.what();
+    std::string place;
+    const auto add = [&place](const std::string &part) {
+        if (part.empty()) return;
+        if (!place.empty()) place += ", ";
+        place += part;
+    };
+    if (damage->getFilename() != path) add(damage->getFilename());
+    add(damage->getObject());
+    if (damage->getFilePosition() > 0) {
+        add("offset " + std::to_string(damage->getFilePosition()));
+    }
+    if (place.empty()) return damage->getMessageDetail();
+    return about(place, damage->getMessageDetail());
+}
+
+// Runs `body`, which returns an Outcome; what it throws becomes a failure of
+// `where` (the file at `path`, or one of its pages). A lack of memory says
+// nothing about the file, so it is not called damage.
+template <typename Body>
+Outcome guarded(const std::string &path, const std::string &where, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc &) {
+        return Outcome::failed(about(where, "not enough memory to read it"));
+    } catch (std::exception &e) {
+        return Outcome::failed(about(where, "damaged PDF: " + reasonOf(path, e)));
+    } catch (...) {
+        return Outcome::failed(about(where, "damaged PDF"));
+    }
+}
+
 // A PDF opens with its header within its first 1024 bytes.
 bool startsLikePdf(FILE *file) {
     std::string head(1024, '\0');
@@ -104,6 +143,8 @@
         }
         return Outcome::failed(about(path, std::string(ends ? "not a readable PDF: " : "the PDF is truncated: ") +
                                                e.getMessageDetail()));
+    } catch (const std::bad_alloc &) {
+        throw;  // not the file's fault: guarded() words it
     } catch (std::exception &e) {
         return Outcome::failed(about(path, std::string(ends ? "not a readable PDF: " : "the PDF is truncated: ") + e.what()));
     }
@@ -119,14 +160,17 @@
     return std::fabs(dpi - whole) <= 0.001 * whole ? whole : dpi;
 }
 
-Outcome readPage(const std::string &path, QPDFPageObjectHelper &page, int index, int dpi, int count,
-                 PdfRenderer &renderer, Image &out) {
-    const std::string where = path + ": page " + std::to_string(index + 1);
+// One page of the file at `path`; `where` names file and page for messages.
+// May throw: readPages runs it guarded.
+Outcome readPage(const std::string &path, const std::string &where, QPDFPageObjectHelper &page,
+                 int index, int dpi, int count, PdfRenderer &renderer, Image &out) {
     PageImage found;
     try {
         found = findPageImage(page);
+    } catch (const std::bad_alloc &) {
+        throw;  // the content may be fine: do not render a page that is an image
     } catch (std::exception &e) {
-        found.why = std::string("qpdf cannot parse its content (") + e.what() + ")";
+        found.why = "qpdf cannot parse its content (" + reasonOf(path, e) + ")";
     }
     std::string why = found.why;
     if (found.found) {
@@ -183,7 +227,12 @@
     read.reserve(wanted.size());
     for (int p : wanted) {
         Image image;
-        r = readPage(path, all[static_cast<size_t>(p - 1)], p - 1, dpi, count, renderer, image);
+        const std::string where = path + ": page " + std::to_string(p);
+        // Guarded page by page, so that a failure names the page it came from.
+        r = guarded(path, where, [&] {
+            return readPage(path, where, all[static_cast<size_t>(p - 1)], p - 1, dpi, count,
+                            renderer, image);
+        });
         if (!r.ok()) return r;
         image.meta.format = FileFormat::Pdf;
         image.meta.page = p;
@@ -198,17 +247,11 @@
 Outcome readPdfPages(const std::string &path, const std::vector<int> &selected, int dpi,
                      std::vector<Image> &pages) {
     if (dpi <= 0) return Outcome::failed(about(path, "the rendering resolution must be positive"));
-    try {
-        return readPages(path, selected, dpi, pages);
-    } catch (std::exception &e) {
-        return Outcome::failed(about(path, std::string("damaged PDF: ") + e.what()));
-    } catch (...) {
-        return Outcome::failed(about(path, "damaged PDF"));
-    }
+    return guarded(path, path, [&] { return readPages(path, selected, dpi, pages); });
 }
 
 Outcome countPdfPages(const std::string &path, int &count) {
-    try {
+    return guarded(path, path, [&] {
         QPDF pdf;
         Outcome r = openPdf(path, pdf);
         if (!r.ok()) return r;
@@ -216,11 +259,7 @@
         if (n == 0) return Outcome::failed(about(path, "the PDF has no pages"));
         count = static_cast<int>(n);
         return Outcome::success();
-    } catch (std::exception &e) {
-        return Outcome::failed(about(path, std::string("damaged PDF: ") + e.what()));
-    } catch (...) {
-        return Outcome::failed(about(path, "damaged PDF"));
-    }
+    });
 }
 
 }  // namespace qxtool
